The import benchmarks do not contain their own failures. Three of them go on importing after they have reported an error. If a private folder under /tmp cannot be made, the card file and calendar store benchmarks build a string from a null pointer instead of being skipped. The calendar store benchmark leaves HOME, the XDG folders and the open calendar pointing into a folder it has deleted, and on a failed import it also leaves the slot engine alive. A failing benchmark should stop at its first error, and whatever runs afterwards should find the environment, open calendar and engine unaffected by the calendar store benchmark.

The weakness is one of isolation. All these benchmarks share one process, so anything a benchmark leaves in the environment, in the stores' globals or in the engine is what the next one starts with. The code sets such state up carefully, but takes it down only partly, and some failure paths either do not stop or are not handled.

The simplest case is the loops. In `BM_MapVCards100000`, `BM_AppendVCards30000` and `BM_ImportVCalendar10000` a wrong count calls `state.SkipWithError` and then falls through to the next iteration. Google Benchmark does not leave a range-based `for` by itself after that call; the body has to break. The store benchmark already breaks after its own error, so the three loops are simply inconsistent with it.

Take `AppendVCards` returning 29999 imported cards on the first round. Today the error is recorded, and then the loop carries on through the remaining five of its `Iterations(6)`, each one appending cards for a result that is already void. With a `break` the first round is the last. The mapping loop and the counting-store loop behave the same way with, say, 99999 mapped cards or 9999 stored events. In the counting-store case the `break` still reaches `exch::ResetEventStore()`, which stands after the loop, so the lambda that refers to the local `stored` does not outlive it.

The second case is the folder itself. `CardHome` and the store benchmark both initialise a `std::string` directly from `::mkdtemp(tmpl)`. That function returns a null pointer when it cannot create the folder, for instance when /tmp is full or not writable. Constructing a string from null is undefined, and common standard libraries throw there. Nothing in these lines catches the exception, so one missing folder probably ends the whole program, including benchmarks that need no folder at all.

I want that failure to become an ordinary skip. A small helper, `MakeScratchFolder`, makes the folder and returns an empty string when it cannot, and both places use it. `CardHome` then returns an empty path without touching the environment or calling `card::SetCardDataFolder`. That early return matters: with an empty path the existing lines would otherwise set the card data folder to "/".

An empty result only helps if the users of `CardHome` look at it. There are two: `BM_AppendVCards30000`, which calls it for its effect, and `AgainstAbook`, which builds its input and output paths from it. Both now skip with a reason and return before any round starts. In `AgainstAbook` the check comes after the test for the installed peer program, so a machine without the peer still gets the same message as today.

The third case is the largest. `BM_ImportVCalendarIntoStores10000` points five variables, from `HOME` to `XDG_CACHE_HOME`, into its temporary folder, and at the end it removes that folder without putting the variables back. Suppose `HOME` is /home/user and `XDG_RUNTIME_DIR` is unset before the run. Afterwards `HOME` is something like /tmp/exchcal-aB3dEf/HOME, which no longer exists, and `XDG_RUNTIME_DIR` is set to a sibling that is gone as well. With the new code `HOME` is /home/user again and `XDG_RUNTIME_DIR` is unset again.

This happens on success too, not just on failure. `CardHome` sets its variables only once, because its `Home` is a static, so a card benchmark that runs again after the calendar one does not repair them. The peer program inherits this process's environment, so it would be started with a home that does not exist. In the usual order the card benchmarks probably come first, but repetitions with random interleaving can change that, and a benchmark should not depend on its position.

The open calendar has the same problem. `store::SetOpenCalendarBasePath(base)` is called every round, and nothing resets it, so the last base path stays set after its folder is deleted. `store::OpenCalendarBasePath()` returns the current value, so I can copy it before the first round and set it again at the end.

The engine is wrong only on the failing path. When `outcome.imported` is, for example, 9999, the present code breaks before it reaches `SlotEngineDestroy()`. The folder is then removed while the engine still exists. I move the destroy in front of the check, so it runs exactly once per round whatever the import gave. It stays inside the paused section, and the check moves there with it. The error call then happens while the timer is paused, which is fine, and on failure I do not resume, since timing calls are not allowed once a benchmark is skipped.

For the rest I use a class, `CalendarHome`, whose constructor makes the folder, remembers and sets the variables, and configures the time library, and whose destructor undoes this. I could instead add restore code after the loop, next to the existing `zn::ConfigureTimeLibrary({})`. That would work for the `break`, but an early return or an exception caught further out would skip it, and setup and teardown would stay far apart. `Home` inside `CardHome` already cleans up in its destructor, so this follows a pattern the code has.

The order in the destructor needs care. The variables go back before `zn::ConfigureTimeLibrary({})`, because the default configuration looks for the city file in the data folder, which is probably derived from the environment. The folder is removed last. The removal uses the overload with an error code, as `Home` does, because a destructor must not throw; a folder that cannot be fully removed is therefore left behind silently instead of raising an exception. Variables are kept as optional strings, so that an unset variable is distinguished from one that was set to an empty text.

One thing I deliberately leave alone is that `CardHome` keeps its variables set for the life of the program. Its folder lives until the static is destroyed, so those paths stay valid, and a calendar run in between now saves and restores exactly those values. Nothing in the generated texts, the expected counts or the registered benchmarks changes, so a successful run does the same measured imports as before.

To pin this down, a check should run the store benchmark and compare the five variables and `store::OpenCalendarBasePath()` before and after, once with a variable unset beforehand. A second check should force a short import and see that only one round runs and that `SlotEngineObject()` is null afterwards. For the folder, pointing the template at an unwritable place should give skipped benchmarks while the ones that only cut and parse text still report their times.

@@ -84,8 +84,15 @@
   return skipped == 0 && mapped == blocks ? mapped : 0;
 }
 
+// A new folder under /tmp whose name starts with `prefix`; empty when it cannot be made.
+std::string MakeScratchFolder(const std::string& prefix) {
+  std::string path = "/tmp/" + prefix + "-XXXXXX";
+  return ::mkdtemp(path.data()) ? path : std::string();
+}
+
 // A private home for the card file benchmarks, removed with what they wrote there (tens of
-// megabytes a run) when the program ends.
+// megabytes a run) when the program ends. Empty when no folder could be made: the benchmarks
+// that need it skip.
 const std::string& CardHome() {
   struct Home {
     std::string dir;
@@ -95,8 +102,8 @@
     }
   };
   static const Home home = [] {
-    char tmpl[] = "/tmp/exchbench-XXXXXX";
-    std::string made = ::mkdtemp(tmpl);
+    const std::string made = MakeScratchFolder("exchbench");
+    if (made.empty()) return Home{};
     ::setenv("HOME", made.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", made.c_str(), 1);
     ::setenv("XDG_DATA_HOME", made.c_str(), 1);
@@ -123,7 +130,10 @@
     runs.Start();
     const std::size_t mapped = MapVCards(text);
     runs.Stop();
-    if (mapped != 100000) state.SkipWithError("not every card was read");
+    if (mapped != 100000) {
+      state.SkipWithError("not every card was read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -131,12 +141,18 @@
 
 void BM_AppendVCards30000(benchmark::State& state) {
   const std::string text = MakeVCards(30000);
-  CardHome();
+  if (CardHome().empty()) {
+    state.SkipWithError("no folder for the card file could be made");
+    return;
+  }
   bench::ProcessCpuRuns runs(state);
   for (auto _ : state) {
     const auto [cpu, imported] = AppendVCards(text);
     runs.Record(cpu);
-    if (imported != 30000) state.SkipWithError("not every card was appended");
+    if (imported != 30000) {
+      state.SkipWithError("not every card was appended");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AppendVCards30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -148,6 +164,10 @@
   const std::string abook = bench::FindPeerProgram("abook");
   if (abook.empty()) {
     state.SkipWithError("abook is not installed");
+    return;
+  }
+  if (CardHome().empty()) {
+    state.SkipWithError("no folder for the two sides' files could be made");
     return;
   }
   const std::string in = CardHome() + "/peer.vcf", out = CardHome() + "/peer.abook";
@@ -220,37 +240,82 @@
     stored = 0;
     exch::ImportOutcome outcome;
     exch::ImportVCalendarText(text, &outcome);
-    if (stored != 10000) state.SkipWithError("not every event was handed over");
+    if (stored != 10000) {
+      state.SkipWithError("not every event was handed over");
+      break;
+    }
   }
   exch::ResetEventStore();
 }
 BENCHMARK(BM_ImportVCalendar10000)->Unit(benchmark::kMillisecond);
+
+// What the calendar's stores need around them while a benchmark writes them: a new folder that
+// HOME and the XDG folders point into, and the time library set to UTC. When it goes, the
+// environment and the open calendar are what they were, the time library has its defaults and
+// the folder is removed. dir() is empty when no folder could be made; nothing is changed then.
+class CalendarHome {
+ public:
+  CalendarHome() : dir_(MakeScratchFolder("exchcal")), calendarBefore_(store::OpenCalendarBasePath()) {
+    if (dir_.empty()) return;
+    for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+      const char* before = std::getenv(var);
+      before_.emplace_back(var, before ? std::optional<std::string>(before) : std::nullopt);
+      const std::string folder = dir_ + "/" + var;
+      std::filesystem::create_directories(folder);
+      ::setenv(var, folder.c_str(), 1);
+    }
+    zn::TimeLibraryConfig config;
+    config.systemZone = "UTC0";
+    config.cityFile = dir_ + "/no-cities.dat";
+    zn::ConfigureTimeLibrary(config);
+    std::filesystem::create_directories(zn::DataFolder());  // the repeating-records file's folder
+  }
+  CalendarHome(const CalendarHome&) = delete;
+  CalendarHome& operator=(const CalendarHome&) = delete;
+  ~CalendarHome() {
+    if (dir_.empty()) return;
+    store::SetOpenCalendarBasePath(calendarBefore_);
+    // Before the time library starts over: its defaults look into the data folder.
+    for (const auto& [var, value] : before_) {
+      if (value)
+        ::setenv(var, value->c_str(), 1);
+      else
+        ::unsetenv(var);
+    }
+    zn::ConfigureTimeLibrary({});
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  std::string calendarBefore_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;  // none: was not set
+};
 
 // The same import with every event and every occurrence written into the calendar's stores, a
 // new calendar each round.
 void BM_ImportVCalendarIntoStores10000(benchmark::State& state) {
   const std::string text = MakeVCalendar();
-  char tmpl[] = "/tmp/exchcal-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
-    std::filesystem::create_directories(dir + "/" + var);
-    ::setenv(var, (dir + "/" + var).c_str(), 1);
-  }
-  zn::TimeLibraryConfig config;
-  config.systemZone = "UTC0";
-  config.cityFile = dir + "/no-cities.dat";
-  zn::ConfigureTimeLibrary(config);
-  std::filesystem::create_directories(zn::DataFolder());  // the repeating-records file's folder
+  const CalendarHome home;
+  if (home.dir().empty()) {
+    state.SkipWithError("no folder for the calendar could be made");
+    return;
+  }
   exch::ResetEventStore();
   static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string base = dir + "/Cal" + std::to_string(round++);
+    const std::string base = home.dir() + "/Cal" + std::to_string(round++);
     store::ClearJournalCheckedFlags();
     store::SetOpenCalendarBasePath(base);
     state.ResumeTiming();
     exch::ImportOutcome outcome;
     exch::ImportVCalendarText(text, &outcome);
+    state.PauseTiming();
+    SlotEngineDestroy();  // after a failed import too: no engine outlives its calendar's folder
     if (outcome.imported != 10000) {
       static std::string why;
       why = "not every event was stored: " + std::to_string(outcome.imported) + " " +
@@ -258,12 +323,8 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    state.PauseTiming();
-    SlotEngineDestroy();
     state.ResumeTiming();
   }
-  zn::ConfigureTimeLibrary({});
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ImportVCalendarIntoStores10000)->Unit(benchmark::kMillisecond);
 
